The number tests have gaps where a broken conversion would pass. `TextoADoble` is tried only in es_AR, and its success flag is checked only for unreadable text. The `TextoCampo` round trip covers a single amount in one locale and ignores whether the text was reported as readable. `TextoAEntero` and `ImporteATexto` have no cases in es_AR, where the comma is the decimal separator and the point groups thousands. Cover these conversions in both the C and es_AR locales, with the flag checked wherever there is one. Keep all present checks, and leave the program itself unchanged.

These tests have to fail when a number conversion goes wrong, and for four of the conversions they are weaker than they look. `TextoADoble`, `TextoCampo`, `TextoAEntero` and `ImporteATexto` each have checks, but each set leaves out either a locale or the success flag. I treat that as a fault in the tests and have no evidence of a fault in the conversions.

The `TextoADoble` case is the clearest. It reads "-1234,56" and "0,1" without passing a flag, and it passes `&ok` only for "1,2,3,x", where it expects false. Suppose `TextoADoble` returned -1234.56 for "-1234,56" but set the flag to false. The present lines would pass, because the only flag they look at is expected to be false anyway. A caller that trusts the flag would then reject a good number.

The same case pins es_AR and nothing else, so no `TextoADoble` check there uses a point as the decimal separator or a comma as the grouping one. A version that always took the comma as decimal would satisfy both successful reads. With the C locale added, "1,234" must give 1234.0, and that version would give 1.234 and fail.

The `TextoCampo` case has a similar hole. It writes 12345000 ten-thousandths as "1234,5" and reads it back with `TextoAMoneda`, but it drops the flag and tries one amount only. That amount has one decimal, so it says nothing about the awkward one, which is an amount with exactly three decimals. 12340 ten-thousandths is 1.234, and es_AR writes it as "1,234". In the C locale the same characters mean one thousand two hundred and thirty-four. If the write and the read disagreed about the locale, the amount would come back a thousand times too large, and the present check would not notice.

`TextoAEntero` has a table whose rows use only a point as the separator, and its body pins no locale. The rows therefore run under whatever default is in force, which is probably C at that stage. None of them has a thousands separator either. An implementation that ignored the locale would read "1.234" as 1.234 and round it to 1, and every present row would still pass. With an es_AR row for that text the expected value is 1234, so such an implementation fails.

`ImporteATexto` is in the same position: its check hands the text straight over with no locale pinned. The header groups it with the other number conversions and points them all at the same description of the texts they read. I infer from this that it follows the default locale too. A wrong reading here would put a wrong amount in words, which is hard to spot because the words would still be well formed.

For `TextoADoble` and `TextoCampo` I prefer data tables to more statements in the present functions. A failed `QCOMPARE` returns at once, so in a straight list the first failure hides the rest. With a table each text and locale is a named row, and the failure report names it. The slot names stay the same, so running one of them by name still works.

In the `TextoADoble` table each row is read twice. The first read passes no flag, because that is how the present successful checks call it and the default argument deserves to stay exercised. The second read passes a flag that starts as the opposite of the expected value, the way `textoAEntero` already does it. A conversion that never writes the flag therefore fails on good and bad texts alike.

The round trip also keeps its read without a flag and gains one with a flag that starts as false and must end as true. I compare the written text before reading it back. Otherwise two errors that cancel out, such as a wrong separator both written and accepted, could pass as a correct round trip.

For `TextoAEntero` I put the locale in the table as a first column and pin it in the body with `LocaleFijo`. The existing rows keep their names, texts and expected values, and now state explicitly that they belong to C. The es_AR rows repeat the halves with a comma: "2,5" gives 2 and "3,5" gives 4, so half to even is checked independently of the separator. "1.234,56" gives 1235, which needs both separators understood before the rounding.

I do not add a locale column to the `ImporteATexto` table. Its rows are mostly about the Spanish words, which do not depend on how the digits were typed, and repeating "C" on each of them would bury the point. A separate short case pinned to es_AR is enough for the reading. It uses "1234,56", "9.999,99", "1.234" and "-15,75", and "1.234" is the important one, since a reading that took the point as decimal would start with "UNO" instead of "MIL".

There are a few edge cases where I want to be careful about what I expect. A blank text is 0 according to the header, so the `TextoADoble` table includes a blank row that expects 0.0 and a true flag. For `ImporteATexto` the header says a text that is not an amount gives an empty result, and it does not say which rule wins for a blank. I leave that one out rather than fix an answer by guesswork.

`QCOMPARE` on doubles is approximate, and that suits this purpose. The mistakes these rows look for, a misplaced separator or a lost sign, change the value by far more than the tolerance. The zero rows are checked as 0.0 together with the flag, so an unreadable text and a blank one cannot be confused even though both give the same value.

Nothing outside the tests has to change, because the functions called and `ado::Currency::fromScaled` are already declared as these cases need them. `LocaleFijo` is already used in some of these functions, and its object lives for one call of the body, so a row pinned to es_AR should leave nothing behind for the next row. The comments need small additions: the opening one now says that the amounts in words are covered in two locales as well, and the one above the `ImporteATexto` table says that its rows are read in C.

@@ -1,4 +1,4 @@
-// Numbers read from list, field and money texts in two locales, and amounts in words.
+// Numbers read from list, field and money texts, and amounts in words, in two locales.
 #include "platform/suite/Utilidades.h"
 
 #include <QTest>
@@ -85,55 +85,108 @@
     }
 
     // Integers round half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Text that is not a
-    // number gives 0 with the flag false.
+    // number gives 0 with the flag false. The es_AR rows write the decimals with a comma and group
+    // thousands with a point.
     void textoAEntero_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<qint64>("entero");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("zeros in front") << "0003" << qint64(3) << true;
-        QTest::newRow("half to even down") << "2.5" << qint64(2) << true;
-        QTest::newRow("half to even up") << "3.5" << qint64(4) << true;
-        QTest::newRow("negative half") << "-2.5" << qint64(-2) << true;
-        QTest::newRow("negative above half") << "-2.51" << qint64(-3) << true;
-        QTest::newRow("blank") << " " << qint64(0) << true;
-        QTest::newRow("not a number") << "x1" << qint64(0) << false;
+        QTest::newRow("zeros in front") << "C" << "0003" << qint64(3) << true;
+        QTest::newRow("half to even down") << "C" << "2.5" << qint64(2) << true;
+        QTest::newRow("half to even up") << "C" << "3.5" << qint64(4) << true;
+        QTest::newRow("negative half") << "C" << "-2.5" << qint64(-2) << true;
+        QTest::newRow("negative above half") << "C" << "-2.51" << qint64(-3) << true;
+        QTest::newRow("blank") << "C" << " " << qint64(0) << true;
+        QTest::newRow("not a number") << "C" << "x1" << qint64(0) << false;
+        QTest::newRow("thousands only") << "C" << "1,234" << qint64(1234) << true;
+        QTest::newRow("es half to even down") << "es_AR" << "2,5" << qint64(2) << true;
+        QTest::newRow("es half to even up") << "es_AR" << "3,5" << qint64(4) << true;
+        QTest::newRow("es negative above half") << "es_AR" << "-2,51" << qint64(-3) << true;
+        QTest::newRow("es thousands only") << "es_AR" << "1.234" << qint64(1234) << true;
+        QTest::newRow("es list amount") << "es_AR" << "1.234,56" << qint64(1235) << true;
+        QTest::newRow("es not a number") << "es_AR" << "x1" << qint64(0) << false;
     }
     void textoAEntero()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, texto);
         QFETCH(qint64, entero);
         QFETCH(bool, ok);
+        LocaleFijo fijo(locale);
         bool leido = !ok;
         QCOMPARE(Utilidades::TextoAEntero(texto, &leido), entero);
         QCOMPARE(leido, ok);
     }
 
+    // The same characters mean different numbers in the two locales: "1,234" is 1234 in C, and
+    // "1.234" is 1234 in es_AR. Text that cannot be read gives 0.0 and clears the flag.
+    void textoADobleLeeElFormatoDelLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("C point decimal") << "C" << "-1234.56" << -1234.56 << true;
+        QTest::newRow("C list amount") << "C" << "1,234.56" << 1234.56 << true;
+        QTest::newRow("C thousands only") << "C" << "1,234" << 1234.0 << true;
+        QTest::newRow("C blank") << "C" << "   " << 0.0 << true;
+        QTest::newRow("C letters") << "C" << "abc" << 0.0 << false;
+        QTest::newRow("es comma decimal") << "es_AR" << "-1234,56" << -1234.56 << true;
+        QTest::newRow("es tenth") << "es_AR" << "0,1" << 0.1 << true;
+        QTest::newRow("es list amount") << "es_AR" << "1.234,56" << 1234.56 << true;
+        QTest::newRow("es thousands only") << "es_AR" << "1.234" << 1234.0 << true;
+        QTest::newRow("es unreadable") << "es_AR" << "1,2,3,x" << 0.0 << false;
+    }
     void textoADobleLeeElFormatoDelLocale()
     {
-        LocaleFijo fijo(QStringLiteral("es_AR"));
-        QCOMPARE(Utilidades::TextoADoble(QStringLiteral("-1234,56")), -1234.56);
-        QCOMPARE(Utilidades::TextoADoble(QStringLiteral("0,1")), 0.1);
-        bool ok = true;
-        // Text that cannot be read gives 0.0 and clears the flag.
-        QCOMPARE(Utilidades::TextoADoble(QStringLiteral("1,2,3,x"), &ok), 0.0);
-        QVERIFY(!ok);
-    }
-
+        QFETCH(QString, locale);
+        QFETCH(QString, texto);
+        QFETCH(double, valor);
+        QFETCH(bool, ok);
+        LocaleFijo fijo(locale);
+        // The value is the same whether or not the caller asks for the flag.
+        QCOMPARE(Utilidades::TextoADoble(texto), valor);
+        bool leido = !ok;
+        QCOMPARE(Utilidades::TextoADoble(texto, &leido), valor);
+        QCOMPARE(leido, ok);
+    }
+
+    // 12345000 ten-thousandths is 1234.5. It is written with the locale's decimal separator, without
+    // grouping and without trailing zeros, and reads back to the same scaled value. Three decimals
+    // must not read back as a group of thousands.
+    void textoCampoUsaElSeparadorDelLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("escalado");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("C one decimal") << "C" << qint64(12345000) << "1234.5";
+        QTest::newRow("C three decimals") << "C" << qint64(12340) << "1.234";
+        QTest::newRow("C cents") << "C" << qint64(-100) << "-0.01";
+        QTest::newRow("es one decimal") << "es_AR" << qint64(12345000) << "1234,5";
+        QTest::newRow("es three decimals") << "es_AR" << qint64(12340) << "1,234";
+        QTest::newRow("es cents") << "es_AR" << qint64(-100) << "-0,01";
+        QTest::newRow("es whole thousand") << "es_AR" << qint64(10000000) << "1000";
+    }
     void textoCampoUsaElSeparadorDelLocale()
     {
-        LocaleFijo fijo(QStringLiteral("es_AR"));
-        // 12345000 ten-thousandths is 1234.5. It is written with the locale's comma, without
-        // grouping and without trailing zeros, and reads back to the same scaled value.
-        const QString texto = Utilidades::TextoCampo(ado::Currency::fromScaled(12345000));
-        QCOMPARE(texto, QStringLiteral("1234,5"));
-        QCOMPARE(Utilidades::TextoAMoneda(texto).scaled(), qint64(12345000));
+        QFETCH(QString, locale);
+        QFETCH(qint64, escalado);
+        QFETCH(QString, texto);
+        LocaleFijo fijo(locale);
+        const QString escrito = Utilidades::TextoCampo(ado::Currency::fromScaled(escalado));
+        QCOMPARE(escrito, texto);
+        QCOMPARE(Utilidades::TextoAMoneda(escrito).scaled(), escalado);
+        bool leido = false;
+        QCOMPARE(Utilidades::TextoAMoneda(escrito, &leido).scaled(), escalado);
+        QVERIFY(leido);
     }
 
     // Amounts are written in upper-case Spanish words, with cents as two digits over 100. Cents
     // round half to even: 0.005 gives 00 and 0.015 gives 02. The long scale makes 10^12 a
     // "BILLÓN", and negative amounts start with "MENOS". Grouped list amounts are accepted, and
-    // text that is not an amount gives an empty string.
+    // text that is not an amount gives an empty string. These rows are read in the C locale.
     void importeATexto_data()
     {
         QTest::addColumn<QString>("importe");
@@ -163,6 +216,20 @@
         QFETCH(QString, letras);
         QCOMPARE(Utilidades::ImporteATexto(importe), letras);
     }
+
+    // In es_AR the comma starts the cents and a point before three digits groups thousands.
+    void importeATextoLeeElFormatoDelLocale()
+    {
+        LocaleFijo fijo(QStringLiteral("es_AR"));
+        QCOMPARE(Utilidades::ImporteATexto(QStringLiteral("1234,56")),
+                 QStringLiteral("MIL DOSCIENTOS TREINTA Y CUATRO CON 56/100"));
+        QCOMPARE(Utilidades::ImporteATexto(QStringLiteral("9.999,99")),
+                 QStringLiteral("NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE CON 99/100"));
+        QCOMPARE(Utilidades::ImporteATexto(QStringLiteral("1.234")),
+                 QStringLiteral("MIL DOSCIENTOS TREINTA Y CUATRO CON 00/100"));
+        QCOMPARE(Utilidades::ImporteATexto(QStringLiteral("-15,75")),
+                 QStringLiteral("MENOS QUINCE CON 75/100"));
+    }
 };
 
 // No widgets are built here, so no GUI application is needed.
